Several checks in the URL field tests can pass while the behaviour they guard is broken. The edit-links button is expected to be hidden for one link, but the pasted-list test never sees it shown. The tooltip's twenty links are claimed in a comment but not counted, and two blank pictures would satisfy the line-break test. A missing control in the links dialog, or an empty log after Stop, would crash the test program instead of failing one test. Please make these tests fail clearly for the right reason, and also cover a single link while its download is still running.

The weakness here lies in the tests, not in the program. A check that something is absent, or that two things are equal, only means something if the opposite outcome could be observed. Several checks here lack that second half. A few others dereference a lookup result that nothing has verified, so a renamed control would end the whole test program instead of failing one test with a readable message.

The clearest case is `editLinks`. The pasted-list test checks `EXPECT_FALSE(editLinks->isVisible())` near its end, after one link has been typed over the list. If pasting never made the button appear, that line would still pass. The keyboard test does reach the button with Tab, but there the text arrives through `setUrlText`, not through a paste. I want the pasted-list test to see the button visible while the list is still in the field. The best moment is after Stop and `waitIdle`, just before the text is replaced, because no running job can then influence the controls. The window header says that this button is shown while the URL field holds several links, so the expectation holds at that point.

The tooltip has a similar gap. The comment says it names 20 links before its tail, but the two checks only look at its start and its end. Take the text "5,000 links:", then the hold link, then "and 4,980 more", on three lines. It starts with the expected heading and first link and ends with the expected tail, so both present checks accept it although 19 links are missing. Splitting it at line breaks gives 3, whereas a correct tooltip gives 1 + 20 + 1 = 22. I count lines rather than compare the whole text, because the count is exactly what the comment claims and does not depend on how an individual link is displayed.

After Stop, the test calls `last()` directly on the result of `logLines(*app)`. On an empty list that is an invalid access, so a log that lost all its entries would crash the run. Keeping the list in a local variable and asserting that it is not empty turns this into an ordinary failure. The expected message about 4999 unstarted items stays as it is.

At the same point I also want `givenUrls()` to equal just the hold link. The later comparison already covers both runs together, but when it fails it does not say whether Stop let a second item through or the typed link went wrong. Checking directly after the stopped run separates the two. It follows from the present final expectation, which has the hold link first and the typed link second with nothing between them.

The claim that a single link gets no counter is checked only in the log, by filtering for "[1/1]". The list test shows that the counter also appears in the stage label, as "[1/5000] Downloading". By the time a fast single download has finished, that label has probably moved on, so a stray "[1/1] Downloading" would go unnoticed. The fake tool can already hold a run open, so a separate test can type one hold link, wait for the held file, and read the label, the button and the tooltip during the run. A label reading "[1/1] Downloading" passes the suite today and fails `startsWith('[')` there.

I prefer a separate test to holding the typed link in the list test. By then that test has already left the held file behind, so a second wait for it would return immediately and prove nothing. A fresh fixture has a fresh workspace and avoids that trap. I do not pin the exact stage text for one link, since only the missing counter is at issue.

The new test also ends its run by removing the hold file, so the download finishes by itself. The comment in `SetUp` describes just that way out, whereas the list test ends its held run with the Stop button. I want the comment to name both. Removing the file is asserted, because a failed removal would otherwise appear as an unexplained timeout in `waitIdle`.

In the keyboard test the dialog itself is guarded, but the text edit, the count label and the button box are used straight from `findChild`. I look them up together, right after the dialog is known to be visible, and assert that they exist, including the Ok button. `editLinks` comes from a lookup by name as well, so `SetUp` should assert it; a fatal failure there keeps the test body from running.

Clicking Ok should also close the dialog, which no check states. The dialog may be deleted when it closes, so a raw pointer would be unsafe to ask afterwards. A `QPointer` lets the check accept either a deleted or a hidden dialog. After the undo, the field's text is compared but its tooltip is not, so a tooltip still listing b and c would pass. It should start with the two original links, a and b, because it describes the field's current text.

The line-break test compares two grabs of a `PathField`. If painting without focus drew no text at all, both pictures would be the same empty frame and the test would pass. A grab taken before any text is set gives a reference that the spaced picture must differ from. I also assert the premises: the field has no focus, the text is wider than the 240 px field, and the second text really contains line breaks when it is painted. `QLineEdit` keeps such characters in `text()` and only affects how they are displayed, so that last assertion should hold.

None of the present expectations is loosened; the lookups only move earlier. `QFile` and `QPointer` need their headers, and `QFileInfo`, already in use, deserves its own include as well. What remains to be confirmed by a run is that the tooltip is refreshed on undo, which is probable because undo emits the same text change signal as other changes to the field.

@@ -6,7 +6,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,11 @@
     // focused, so that key clicks land in the field.
     void SetUp() override
     {
+        // Found by name: a renamed button must fail the test, not crash it.
+        ASSERT_NE(editLinks, nullptr);
         // The script keeps only its last argument as the link and appends it to the file urls. For
         // a link containing hold it first creates held, which tells the test the run has begun. It
-        // then polls every 0.02 s until the test removes its hold file.
+        // then polls every 0.02 s until the test removes its hold file or stops the run.
         ws.writeScript("pathbin/yt-dlp", "for a; do url=$a; done\necho \"$url\" >> " + shellQuote(ws.path("urls")) +
                                              "\ncase \"$url\" in *hold*) touch " + shellQuote(ws.path("held")) +
                                              "; while [ -e " + shellQuote(ws.path("hold")) +
@@ -66,10 +71,19 @@
     EXPECT_TRUE(app->urlField->toolTip().startsWith("5,000 links:\nhttps://example.com/hold\n"));
     // The tooltip names 5000 − 4,980 = 20 links before its tail.
     EXPECT_TRUE(app->urlField->toolTip().endsWith("\nand 4,980 more"));
+    // The heading, those 20 links and the tail take a line each.
+    EXPECT_EQ(app->urlField->toolTip().split('\n').size(), 22);
     app->stopButton->click();
     ASSERT_TRUE(waitIdle(*app));
     // Stopping during item 1 leaves 5000 − 1 = 4999 links unstarted.
-    EXPECT_EQ(logLines(*app).last(), "Stopped. 4999 items were not started.");
+    const QStringList stoppedLog = logLines(*app);
+    ASSERT_FALSE(stoppedLog.isEmpty());
+    EXPECT_EQ(stoppedLog.last(), "Stopped. 4999 items were not started.");
+    // Checked before the next run, so that a link started after Stop is told apart from a wrong
+    // single download.
+    EXPECT_EQ(givenUrls(), QStringList{"https://example.com/hold"});
+    // The list is still in the field. Only a button seen now can be found hidden for one link.
+    EXPECT_TRUE(editLinks->isVisible());
 
     // Typed over, one link is one download again, without list tools.
     app->urlField->selectAll();
@@ -84,6 +98,25 @@
     EXPECT_TRUE(app->urlField->toolTip().isEmpty());
 }
 
+// A counter in the status row is gone once the run is over, so the link is held and the window
+// looked at meanwhile.
+TEST_F(UrlFieldTest, OneLinkShowsNoCounterAndNoListToolsWhileItRuns)
+{
+    ws.writeFile("hold", {});
+    QTest::keyClicks(app->urlField, "https://example.com/hold");
+    QTest::keyClick(app->urlField, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(ws.path("held")); }));
+    ASSERT_TRUE(app->isBusy());
+    // The stage of a list begins with its counter, as in "[1/5000] Downloading".
+    EXPECT_FALSE(app->stageLabel->text().startsWith('['));
+    EXPECT_FALSE(editLinks->isVisible());
+    EXPECT_TRUE(app->urlField->toolTip().isEmpty());
+    // Without its hold file the fake tool ends by itself, and the run with it.
+    ASSERT_TRUE(QFile::remove(ws.path("hold")));
+    ASSERT_TRUE(waitIdle(*app));
+    EXPECT_EQ(givenUrls(), QStringList{"https://example.com/hold"});
+}
+
 TEST_F(UrlFieldTest, TheListIsEditedFromTheKeyboardAndTheEditCanBeUndone)
 {
     // setUrlText puts in two space-separated links without typing.
@@ -93,20 +126,29 @@
     QTest::keyClick(app->startButton, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), editLinks);
     QTest::keyClick(editLinks, Qt::Key_Space);
-    auto* dialog = app->window->findChild<QDialog*>("linksDialog");
+    // Guarded, since the dialog may be deleted once it is closed.
+    const QPointer<QDialog> dialog = app->window->findChild<QDialog*>("linksDialog");
     ASSERT_TRUE(dialog && dialog->isVisible());
     auto* links = dialog->findChild<QPlainTextEdit*>("linksEdit");
+    auto* count = dialog->findChild<QLabel*>("linksCount");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(links && count && buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(links->toPlainText(), "https://example.com/a\nhttps://example.com/b");
     // The third line differs from the first only by host case and a trailing slash; the count of 2
     // shows it is merged with it as a duplicate.
     links->setPlainText("https://example.com/b\nhttps://example.com/c\nhttps://EXAMPLE.com/b/");
-    EXPECT_EQ(dialog->findChild<QLabel*>("linksCount")->text(), "2 links");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(count->text(), "2 links");
+    ok->click();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
     EXPECT_TRUE(app->urlField->toolTip().startsWith("2 links:\nhttps://example.com/b\nhttps://example.com/c"));
     // Applying the dialog is a single undo step in the field, restoring the earlier
     // space-separated text.
     app->urlField->undo();
     EXPECT_EQ(app->urlField->text(), "https://example.com/a https://example.com/b");
+    // The tooltip follows the text back.
+    EXPECT_TRUE(app->urlField->toolTip().startsWith("2 links:\nhttps://example.com/a\nhttps://example.com/b"));
 }
 
 // Without focus a long text is shortened; its line breaks must not become rows
@@ -119,10 +161,18 @@
     QString words = QStringLiteral("https://a.io/1");
     for (int i = 2; i <= 12; ++i)
         words += QStringLiteral(" https://a.io/%1").arg(i);
+    // The field shortens its text only without focus and only when the text does not fit.
+    ASSERT_FALSE(field.hasFocus());
+    ASSERT_GT(field.fontMetrics().horizontalAdvance(words), field.width());
+    const QImage empty = field.grab().toImage();
     field.setText(words);
     const QImage spaced = field.grab().toImage();
+    // Two pictures without any text would be equal as well.
+    ASSERT_NE(spaced, empty);
     // replace changes words itself, so the field now gets the newline version; its pixels must
     // equal the spaced rendering.
     field.setText(words.replace(' ', '\n'));
+    // The line breaks are still in the text; just the drawing turns them into spaces.
+    ASSERT_TRUE(field.text().contains('\n'));
     EXPECT_EQ(field.grab().toImage(), spaced);
 }
